The checks of the order edit dialog sit in one long test that shares a single dialog, so a failure does not say which rule broke, and nothing can be run on its own. They also leave gaps. The limit-down preset is only tried without a limit, stepping a quantity back to zero is not tried, and OK is only followed for a delete and for an untouched quantity. Please give each rule of the dialog its own test, keep every present check, and cover those cases, including OK for units taken off, a new price, and a change stepped back.

The test TheEditDialogsModesFollowTheOrder makes one TransactionEditUI through a PopupSlot and then walks through five subjects with it: taking units off, stepping a price, the two limit presets, the mode buttons that an order offers, and what OK results in. The name only fits the fourth subject. When one expectation fails, the report names the modes whatever broke, and no subject can be selected with a test filter.

The shared dialog is the second weakness. Each subject after the first starts on a dialog that earlier subjects have already stepped and reshown. The local open lambda hides the dialog, sets the order and shows it again, which is meant to give a clean start, but a fault in that reset in the quantity part could surface as a failure in the price part. A new dialog for each test limits such a fault to the subject that causes it.

The third weakness is what the cases leave out. The preset loop always passes 0.0 as the lower limit, so bearButton is only checked for leaving OK off. If the limit-down preset did nothing at all, these lines would still pass. For bullButton the loop checks that OK comes on with 660, but not that the price becomes 660.

OK is in a similar position. The present lines press it after selecting the delete mode, and once more on an order that nobody has touched. The two commonest uses, taking some units off and giving a new price, are never followed to their result. The header says that the dialog closes with result 1 when there is something to send and 2 when there is not, so these results are what the trading screen probably acts on.

I put the dialog into a fixture derived from TransactionUITest. The base already supplies the layouts, the host and the strings that the dialog presumably needs, so repeating that setup would only create a second copy to maintain. The new SetUp calls the base one, returns if a fatal check failed there, and then asks the slot for the dialog. A fatal check in a called function ends only that function, so without the HasFatalFailure test the slot would be asked for a dialog on a broken setup.

The open lambda takes up to seven positional arguments, and a call such as open(5, 0, 600.0, "L", true, c.limitUp, 0.0) is hard to read. I replace it with ShowOrder, which takes a small struct with default values: an untouched limit order of 5 units at 600 without limits. Each test then names only the fields it cares about. I considered letting the tests fill a trading::OrderRow themselves and pass it on, but that would repeat the symbol and identifier lines everywhere. Designated initializers need C++20, which the program already relies on with its defaulted comparison operators.

The sequence inside ShowOrder stays the same: hide, set the order, show. That matters because several loops still show the same dialog repeatedly, and those repeated showings check that one order's change does not carry over to the next. Splitting the tests should not lose that, so the loops keep reusing their dialog.

For quantities, I keep the two present cases and add two that follow from the same rule, which is one short of the whole order or what is still open. An order of 5 with 4 filled has one open unit, so eight calls of StepUp must leave changeQuantity at 1. An untouched order of 2 stops at 1 as well, there because the last unit belongs to the delete mode. Today the loop has only the ceilings 4 and 3. The present comment speaks of both ceilings, so its wording has to change along with the table.

The same loop then calls StepDown as many times as the ceiling allows. For the order with 4 filled that is one step, which brings changeQuantity from 1 to 0 and should switch OK off again, because HasChange asks for a quantity to take off. I deliberately stop at zero. Nothing I rely on states what a further step down does, and a test should not settle that by guessing.

For prices, the present cases of 50 and 10 both lie on a band edge, where the step down differs from the step up. I add 30, which lies between them. The step is 0.05 just below 50 and just above 10, so 30 must give 29.95 going down and 30.05 going up. I leave out higher bands, since these cases give no tick for them and I would have to bring the numbers from elsewhere.

The preset cases get a lower limit of their own. With limits of 660 and 540 on an order at 600, today's loop cannot express the case at all, because the lower limit is fixed at 0.0. In the new loop bearButton must enable OK and make NewPrice 540, and then bullButton must make it 660. I leave out an order with only a lower limit: after a successful bear preset, a bull preset without a limit might either clear the price or leave it, and the present checks do not decide which.

The mode test keeps its visibility checks and gains two things. It expects each showing to begin in mode 0, and it selects every button that is shown and expects GetMode to follow. The selection runs in its own loop after the visibility loop, so that the visibility of all three buttons is read before anything is pressed.

OK is now covered by two tests. The first keeps the delete check with its quantity of 5, then takes 2 units off the same kind of order and expects kResultOk with changeQuantity 2, and finally steps a price of 50 up once and expects kResultOk with 50.10. The second covers the cases with nothing to send: quantity and price, each untouched and each stepped up and back down. All four must end in kResultCancel.

One trap in that second test is a leftover result. If the four cases simply ran one after another, a dialog that ignored OK would keep the first kResultCancel and pass the rest. So each round first sends a delete, which leaves kResultOk behind, and only then runs its case. That keeps the order of the present lines, where the untouched order follows a sent delete. The price rounds use 30, where the tick is the same in both directions, so these cases are about the result and not about the band edge.

@@ -1,6 +1,6 @@
 // The simulated trading screen and its order dialogs on their own layouts: the ticket's input rules, the
 // refresh chain's kept steps and the orders asked again after the trade token, the account queue, stock changes
-// and taps, and the edit dialog's modes.
+// and taps, and the edit dialog's steps, presets, modes and results.
 #include "screens/watchlists/TransactionUI.h"
 
 #include <gtest/gtest.h>
@@ -630,62 +630,95 @@
     EXPECT_EQ(screen->pressedHolding, nullptr);
 }
 
-TEST_F(TransactionUITest, TheEditDialogsModesFollowTheOrder) {
-    PopupSlot<TransactionEditUI> slot(nullptr);
-    TransactionEditUI* dialog = slot.Get();
-    ASSERT_NE(dialog, nullptr);
+// Holds the edit dialog alone, with no trading screen behind it. Each test gets a new dialog.
+class TransactionEditUITest : public TransactionUITest {
+protected:
+    // What a test leaves out makes an untouched limit order of 5 units at 600. Limits of 0 stand
+    // for an order without a quote.
+    struct ShownOrder {
+        int32_t quantity = 5;
+        int32_t filled = 0;
+        double price = 600.0;
+        const char* ot = "L";
+        bool cancellable = true;
+        double limitUp = 0.0;
+        double limitDown = 0.0;
+    };
+
+    void SetUp() override {
+        TransactionUITest::SetUp();
+        // A fatal check in the base's SetUp ends only that function.
+        if (HasFatalFailure())
+            return;
+        dialog = slot.Get();
+        ASSERT_NE(dialog, nullptr);
+    }
     // Hides the dialog, sets the order and shows it again, so each case starts from a fresh
-    // showing although all share one dialog. Limits of 0 stand for an order without a quote.
-    const auto open = [&](int32_t quantity, int32_t filled, double price, const char* ot, bool cancellable,
-                          double limitUp = 0.0, double limitDown = 0.0) {
+    // showing although the cases of a test share one dialog.
+    void ShowOrder(const ShownOrder& order) {
         trading::OrderRow row;
         row.oid = "o1";
         row.symbol = "2330";
         row.stockName = "台積電";
-        row.ot = ot;
-        row.quantity = quantity;
-        row.filled = filled;
-        row.price = price;
-        row.cancellable = cancellable;
-        row.limitUp = limitUp;
-        row.limitDown = limitDown;
+        row.ot = order.ot;
+        row.quantity = order.quantity;
+        row.filled = order.filled;
+        row.price = order.price;
+        row.cancellable = order.cancellable;
+        row.limitUp = order.limitUp;
+        row.limitDown = order.limitDown;
         dialog->SetVisible(false);
         dialog->SetOrder(row);
         dialog->SetVisible(true);
-    };
-
-    // Taking units off stops one short of the whole order, or at what is left open.
+    }
+
+    PopupSlot<TransactionEditUI> slot{nullptr};
+    TransactionEditUI* dialog = nullptr;  // not owned
+};
+
+// Taking units off stops one short of the whole order, or at what is left open.
+TEST_F(TransactionEditUITest, TakingUnitsOffStopsShortOfTheWholeOrderOrAtTheOpenUnits) {
     struct QuantityCase {
         int32_t quantity, filled, most;
     };
     // An untouched order of 5 allows 4 to be taken off, since removing all of it is the delete
     // mode's work. With 2 filled, all 3 open units may go.
-    for (const QuantityCase& c : {QuantityCase{5, 0, 4}, QuantityCase{5, 2, 3}}) {
-        SCOPED_TRACE(c.filled);
-        open(c.quantity, c.filled, 600.0, "L", c.filled == 0);
+    // With 4 filled only one unit is open, and an untouched order of 2 keeps its last unit too.
+    for (const QuantityCase& c :
+         {QuantityCase{5, 0, 4}, QuantityCase{5, 2, 3}, QuantityCase{5, 4, 1}, QuantityCase{2, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.filled) + " of " + std::to_string(c.quantity) + " filled");
+        ShowOrder({.quantity = c.quantity, .filled = c.filled, .cancellable = c.filled == 0});
         EXPECT_EQ(dialog->GetMode(), 0);
         EXPECT_EQ(dialog->numEdit->text, "0");
         // A change of 0 is no change, so OK stays off until the first step.
         EXPECT_FALSE(dialog->okButton->enabled);
-        // Eight steps go past both ceilings, so the result shows the stop and not merely the
-        // number of steps.
+        // Eight steps go past each of the ceilings, so the result shows the stop and not merely
+        // the number of steps.
         for (int i = 0; i < 8; ++i)
             dialog->StepUp(nullptr);
         EXPECT_EQ(dialog->changeQuantity, c.most);
         EXPECT_TRUE(dialog->okButton->enabled);
-    }
-
-    // A new price steps by the band's tick and comes back to the order price exactly.
+        // As many steps down as were taken up leave no change, and OK goes off again.
+        for (int32_t i = 0; i < c.most; ++i)
+            dialog->StepDown(nullptr);
+        EXPECT_EQ(dialog->changeQuantity, 0);
+        EXPECT_FALSE(dialog->okButton->enabled);
+    }
+}
+
+// A new price steps by the band's tick and comes back to the order price exactly.
+TEST_F(TransactionEditUITest, ANewPriceStepsByTheBandsTickAndComesBackExactly) {
     struct PriceCase {
         double price;
         const char* down;
         const char* up;
     };
-    // Both prices lie on a band edge, where the tick differs by direction: from 50 it is 0.05 down
-    // and 0.10 up, from 10 it is 0.01 down and 0.05 up.
-    for (const PriceCase& c : {PriceCase{50.0, "49.95", "50.10"}, PriceCase{10.0, "9.99", "10.05"}}) {
+    // 50 and 10 lie on a band edge, where the tick differs by direction: from 50 it is 0.05 down
+    // and 0.10 up, from 10 it is 0.01 down and 0.05 up. 30 lies between them, with 0.05 both ways.
+    for (const PriceCase& c : {PriceCase{50.0, "49.95", "50.10"}, PriceCase{10.0, "9.99", "10.05"},
+                               PriceCase{30.0, "29.95", "30.05"}}) {
         SCOPED_TRACE(c.price);
-        open(5, 0, c.price, "L", true);
+        ShowOrder({.price = c.price});
         dialog->SelectMode(dialog->modeButtons[1]);
         dialog->StepDown(nullptr);
         EXPECT_EQ(dialog->priceEdit->text, c.down);
@@ -698,25 +731,35 @@
         dialog->StepUp(nullptr);
         EXPECT_EQ(dialog->priceEdit->text, c.up);
     }
-
-    // Without a quote neither limit preset gives an order at price 0; with one the limit-up does.
+}
+
+// Without a quote neither limit preset gives an order at price 0; with one each gives its limit.
+TEST_F(TransactionEditUITest, ALimitPresetGivesAPriceOnlyWhenItsLimitIsKnown) {
     struct PresetCase {
-        double limitUp;
-        bool bullEnables;
-    };
-    // The lower limit is 0 in both cases, so the bear preset never enables OK; the bull preset
-    // does so only with the limit of 660.
-    for (const PresetCase& c : {PresetCase{0.0, false}, PresetCase{660.0, true}}) {
-        SCOPED_TRACE(c.limitUp);
-        open(5, 0, 600.0, "L", true, c.limitUp, 0.0);
+        const char* what;
+        double limitUp, limitDown;
+        bool bearEnables, bullEnables;
+    };
+    const PresetCase cases[] = {{"no quote", 0.0, 0.0, false, false},
+                                {"the upper limit alone", 660.0, 0.0, false, true},
+                                {"both limits", 660.0, 540.0, true, true}};
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowOrder({.limitUp = c.limitUp, .limitDown = c.limitDown});
         dialog->SelectMode(dialog->modeButtons[1]);
         dialog->OnPreset(dialog->bearButton);
-        EXPECT_FALSE(dialog->okButton->enabled);
+        EXPECT_EQ(dialog->okButton->enabled, c.bearEnables);
+        if (c.bearEnables)
+            EXPECT_DOUBLE_EQ(dialog->NewPrice(), c.limitDown);
         dialog->OnPreset(dialog->bullButton);
         EXPECT_EQ(dialog->okButton->enabled, c.bullEnables);
-    }
-
-    // The modes a market order and a partly filled limit order offer.
+        if (c.bullEnables)
+            EXPECT_DOUBLE_EQ(dialog->NewPrice(), c.limitUp);
+    }
+}
+
+// The modes a market order and a partly filled limit order offer.
+TEST_F(TransactionEditUITest, TheModesFollowTheOrder) {
     struct ModeCase {
         const char* ot;
         bool cancellable;
@@ -728,24 +771,76 @@
          {ModeCase{"M", true, {true, false, true}}, ModeCase{"M", false, {true, false, false}},
           ModeCase{"L", false, {true, true, false}}, ModeCase{"L", true, {true, true, true}}}) {
         SCOPED_TRACE(std::string(c.ot) + (c.cancellable ? " open" : " partly filled"));
-        open(5, c.cancellable ? 0 : 1, 600.0, c.ot, c.cancellable);
+        ShowOrder({.filled = c.cancellable ? 0 : 1, .ot = c.ot, .cancellable = c.cancellable});
+        // The case before ended in another mode; a new showing starts with the quantity again.
+        EXPECT_EQ(dialog->GetMode(), 0);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(dialog->modeButtons[i]->visible, c.shown[i]) << i;
-    }
-
-    // Deleting is ready at once and carries the whole quantity; OK with no change sends nothing.
-    open(5, 0, 600.0, "L", true);
+        // Every mode on offer can be chosen.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!c.shown[i])
+                continue;
+            dialog->SelectMode(dialog->modeButtons[i]);
+            EXPECT_EQ(dialog->GetMode(), static_cast<int32_t>(i));
+        }
+    }
+}
+
+// OK ends with the change of the chosen mode ready for the caller; deleting is ready at once.
+TEST_F(TransactionEditUITest, OkCarriesTheChangeOfTheChosenMode) {
+    ShowOrder({});
     dialog->SelectMode(dialog->modeButtons[2]);
     EXPECT_TRUE(dialog->okButton->enabled);
     dialog->OnOk(nullptr);
     EXPECT_EQ(dialog->GetResult(), kResultOk);
     // Deleting needs no steps, as the whole quantity of 5 is filled in for the caller.
     EXPECT_EQ(dialog->changeQuantity, 5);
-    open(5, 0, 600.0, "L", true);
+
+    // The quantity mode carries the units taken off, not what is left of the order.
+    ShowOrder({});
+    dialog->StepUp(nullptr);
+    dialog->StepUp(nullptr);
     dialog->OnOk(nullptr);
-    // The dialog opens in the quantity mode with 0 taken off, so OK ends as a cancel and the
-    // caller has nothing to send.
-    EXPECT_EQ(dialog->GetResult(), kResultCancel);
+    EXPECT_EQ(dialog->GetResult(), kResultOk);
+    EXPECT_EQ(dialog->changeQuantity, 2);
+
+    ShowOrder({.price = 50.0});
+    dialog->SelectMode(dialog->modeButtons[1]);
+    dialog->StepUp(nullptr);
+    dialog->OnOk(nullptr);
+    EXPECT_EQ(dialog->GetResult(), kResultOk);
+    EXPECT_DOUBLE_EQ(dialog->NewPrice(), 50.10);
+}
+
+// OK with no change ends as a cancel, so the caller has nothing to send.
+TEST_F(TransactionEditUITest, OkWithoutAChangeSendsNothing) {
+    struct UnchangedCase {
+        const char* what;
+        size_t mode;
+        bool stepped;  // one step up and one back down before OK
+    };
+    const UnchangedCase cases[] = {{"an untouched quantity", 0, false},
+                                   {"a quantity stepped back", 0, true},
+                                   {"an untouched price", 1, false},
+                                   {"a price stepped back", 1, true}};
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A delete goes first and leaves kResultOk, so a result that OK fails to set would show.
+        ShowOrder({});
+        dialog->SelectMode(dialog->modeButtons[2]);
+        dialog->OnOk(nullptr);
+        ASSERT_EQ(dialog->GetResult(), kResultOk);
+        ShowOrder({.price = 30.0});
+        // The dialog opens in the quantity mode with 0 taken off.
+        if (c.mode != 0)
+            dialog->SelectMode(dialog->modeButtons[c.mode]);
+        if (c.stepped) {
+            dialog->StepUp(nullptr);
+            dialog->StepDown(nullptr);
+        }
+        dialog->OnOk(nullptr);
+        EXPECT_EQ(dialog->GetResult(), kResultCancel);
+    }
 }
 
 TEST_F(TransactionUITest, TheCancelDialogKeepsTheShownOrderAndEscapeCancelsOnlyWhileShown) {
